Reading a batch offer tag decodes the count field twice, under two different limits, although both results describe the same number. Decode it once and base both the announced count and the header on that value, so the two cannot drift apart. Results must stay the same.

parse_offer_tag passes count_field to parse_unsigned twice. The first call uses the 64-bit maximum and fills announced_count. The second uses the 32-bit maximum, decides whether the header can carry the count, and supplies the count stored in it. That second pass is the sole reason parse_unsigned takes a max argument, since the total is also read under the 64-bit maximum. A range check on a number we already hold is therefore written as a second decoding of the same text.

I want to decode the field once, keep the result in announced_count, and compare that value with the 32-bit maximum before building the BatchHeader. The two forms are equivalent: parse_unsigned refuses a number only when it exceeds its limit or breaks the digit rules, and those rules do not depend on the limit. Every remaining call then needs the 64-bit maximum, so the max parameter can go and the limit becomes a local constant. Keeping the parameter would leave an argument that is the same at each call. The overflow comment works through an example with 4294967295, so it needs new figures for the 64-bit limit.

For "BATCH|5000000000|10", the present code stores 5000000000 as the announced count, then reads the digits again and gets nothing under the 32-bit limit, so there is no header. With a single read, announced_count is still 5000000000, and the comparison with 4294967295 withholds the header. For "BATCH|3|900", both forms announce 3 and give a header of 3 files and 900 bytes.

The case that needs care is a count that does not parse, as in "BATCH||10". An empty std::optional compares as less than any value, so comparing the optional directly with the limit would let it through. I test that count is present before dereferencing it. Tests should pin down the boundary: a count of 4294967295 with a valid total gives a header, while 4294967296 gives only the announced count. An empty count should give neither. The inbound session also uses parse_offer_tag, and its signature stays as it is.

@@ -23,8 +23,9 @@
 namespace crvn::transfer_hub {
 namespace {
 
-// An unsigned decimal with at most one leading "+" that fits `max`.
-std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) {
+// An unsigned decimal with at most one leading "+" that fits 64 bits.
+std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
@@ -37,9 +38,9 @@
             return std::nullopt;
         }
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, so the value never wraps. With max 4294967295 and value
-        // 429496729, digit 5 passes (4294967290 / 10 = 429496729), while digit 6 is refused
-        // (4294967289 / 10 = 429496728).
+        // Tested before multiplying, so the value never wraps. After 1844674407370955161, digit 5
+        // passes (18446744073709551610 / 10 = 1844674407370955161), while digit 6 is refused
+        // (18446744073709551609 / 10 = 1844674407370955160).
         if (value > (max - digit) / 10) {
             return std::nullopt;
         }
@@ -87,18 +88,16 @@
     const std::string_view rest = tag.substr(first_bar + 1);
     const auto second_bar = rest.find('|');
     const std::string_view count_field = rest.substr(0, second_bar);
-    out.announced_count = parse_unsigned(count_field, std::numeric_limits<std::uint64_t>::max());
+    out.announced_count = parse_unsigned(count_field);
     if (second_bar == std::string_view::npos) {
         return out;
     }
-    // The count is read again under the 32-bit limit of the header. "BATCH|5000000000|10"
-    // therefore still announces 5000000000 files but yields no header, rather than a truncated
-    // count.
-    const auto count = parse_unsigned(count_field, std::numeric_limits<std::uint32_t>::max());
+    // The header's count has only 32 bits. "BATCH|5000000000|10" therefore still announces
+    // 5000000000 files but yields no header, rather than a truncated count.
+    const auto count = out.announced_count;
     // The total runs to the end, so a third "|" fails its digit rule.
-    const auto total =
-        parse_unsigned(rest.substr(second_bar + 1), std::numeric_limits<std::uint64_t>::max());
-    if (count && total) {
+    const auto total = parse_unsigned(rest.substr(second_bar + 1));
+    if (count && *count <= std::numeric_limits<std::uint32_t>::max() && total) {
         out.header = BatchHeader{static_cast<std::uint32_t>(*count), *total};
     }
     return out;
